During a repair the progress bar says little about how far the work is. Its length is fixed at twice the archive's size, however few volumes are damaged, so it usually stops far short of the end. It stands still while volumes are copied, while the recovery file is written afresh and while parity is read. Size the bar to the work this repair really has, let every one of those stages move it, and show which file is being worked on. When finished volumes are read back for their checksum, the window should stay responsive and Abort should take effect within a volume.

The repair sets its bar with `set_progress_max(2 * g_.archive_bytes)`, on the idea that decoding reads the archive once and the volumes are then written or reread once. That only comes close when nearly everything is damaged. Volumes that are sound get no work file, so their bytes never count in the second half, and the decode loop skips any group of blocks that no stripe wants, so the first half is rarely filled either.

Take an archive of ten volumes of 100 MiB with 64 KiB blocks, 160 stripes and 100 data blocks per stripe, and let one data block be lost. Suppose one pass covers all the stripes and a piece holds 64 blocks, which is 4 MiB. The lost row is no input, so 99 data rows are read, one 4 MiB piece each if the stripe lies in a full piece, and the bar advances by 396 MiB. Writing the one damaged volume adds 100 MiB. The maximum is 2000 MiB, so the bar ends at about a quarter and the repair is over.

Some stages do not move it at all. `copy_present` writes a whole volume without a call to `advance`, and so does the loop that copies the parity into a fresh recovery file. Parity rows read for decoding are left out on purpose, because only data reads were meant to match the `archive_bytes` share. If only a directory copy of the recovery file is damaged, no row is lost and no volume is written, so the bar stays at zero from beginning to end.

The second path of `run`, taken when the lost data exceed `memory_`, has one more weakness. It calls `check_abort` once per volume and then lets `digest_of` read the whole volume. As `Ui::pump` is what serves repaints and button presses, the advances made inside `digest_of` probably do not show until the next volume, and an Abort waits just as long. Counting that stage correctly would be of little use if the window cannot redraw, so the poll belongs inside the loop, once per buffer. The poll in front of the call then has no purpose.

The real need is a total that is known before the first byte moves and that the stages then add up to. Writing and copying are easy, since a damaged volume costs its expected size once when the rebuilt blocks are held in memory, and twice when it is copied and then reread. A fresh recovery file costs `parity_bytes()`. The two directory copies and the trailer are small beside that, so I leave them out of both the total and the advances.

Decoding is the harder part. The bytes actually read depend on how blocks are grouped into pieces and stripes into passes, because a piece is read whole even when one block of it is wanted. Predicting that would mean repeating the pass and piece logic in the planner, and the two could drift apart. I count wanted input blocks instead. A decoder map takes exactly k input rows whatever the stripe has lost, so a damaged stripe costs `data_blocks * block_size` in every arrangement of passes. The planner then only needs to know which stripes have a lost row.

For that count to hold, the decode loop has to credit every input. The present `wanted` flag stops at the first hit, so it becomes a count, and the bar advances by that many blocks for data and parity rows alike. Data rows that lie past the archive's end need care. They are zeros and are skipped before the piece loop today, yet a map still counts them among its inputs. I let them reach the counting step, advance the bar there and go on without reading or feeding anything, so the decoded result is the same as now.

I considered building the decoder maps before the bar is set and asking them for their inputs. Holding them for all stripes would work against the purpose of splitting the decode into passes, and making them twice would repeat a matrix inversion per stripe. Another shortcut is to set the bar to its end when the work is done. That would hide the wrong total behind a jump and still tell the user nothing during the copying.

The grouping of lost blocks by stripe currently sits at the top of `decode`. The planner needs the same grouping, so it becomes `lost_rows()`, which both call. It runs over the loss flags once more, which costs nothing noticeable beside reading volumes. `decode` keeps its parameters and its own list, and the stripes it works through are the same ones the planner has counted.

The choice between the two paths has to be made earlier, because the total depends on it. The sum of lost data bytes and its comparison with `memory_` therefore move up to where the bar is set, and the result is kept as `held`. The comparison itself stays as it is, so the case of 40 lost blocks of 1 MiB against 32 MiB still takes the second path. With one damaged volume of 700 MiB, that path now contributes 1400 MiB to the total, 700 for the copy and 700 for the reread, where the copy counts for nothing at present.

With the first example, the new total is 100 blocks of 64 KiB for the one damaged stripe, which is 6.25 MiB, plus 100 MiB for the volume. Decoding advances by 99 data blocks and one parity block, the writing adds its 100 MiB, and the bar ends exactly at 106.25 MiB. In the case of a damaged directory copy with 100 MiB of parity, the total is 100 MiB and the copying of the parity fills it, where today nothing moves.

The progress dialog also has a line for the current item, and `run` sets only the caption. I use `set_item` to name each volume while it is written, copied or reread. Decoding serves all the damaged volumes together, so no single volume name would be right there. The recovery file's name stands during that stage, and also while the fresh recovery file is written. On the second path it has to be set again before `decode`, or the last copied volume would remain on the screen.

Nothing about the files changes. The same blocks are fed to the same maps, the SHA-256 comparisons stay in place and throw the same message, and an Abort during the reread leaves by the same `AbortedWork` as the poll that stood before it. The work files have not been put in place at that point, so stopping there is as safe as stopping between volumes.

A test should use a `Ui` that records the last maximum and the sum of the advances after it, and should require the two to be equal when a repair succeeds. It should cover one lost block in one of several volumes, a missing volume, a recovery file with only a directory copy damaged, and a `memory` small enough to force the second path. An archive whose last data rows lie past its end is worth including, since it checks the zero rows. One more case should ask for Abort during the reread and check that the result is `Outcome::Aborted`.

@@ -287,8 +287,15 @@
     VolumeSequence sequence = sequence_of(first_, d_, nullptr);
     platform::File kzr(ex_.recovery_file, platform::File::Mode::Read);
     op_.ui.set_caption(std::string(msg::kRepairCaption) + std::string(format::file_name_part(first_)));
-    // The bar covers data read by decode, then the writing or rereading of the volumes.
-    op_.ui.set_progress_max(2 * g_.archive_bytes);
+    // The item names a volume while that volume alone is worked on, and the recovery file while
+    // its fresh copy is written and while blocks are decoded.
+    show_item(ex_.recovery_file);
+    std::uint64_t lost_bytes = 0;
+    for (bool lost : ex_.lost_data) lost_bytes += lost ? g_.block_size : 0;
+    // Whether the rebuilt data blocks are all held in memory. Example: 40 lost blocks of 1 MiB
+    // against the default 32 MiB exceed memory and take the second path below.
+    const bool held = lost_bytes <= memory_;
+    op_.ui.set_progress_max(work_bytes(held));
     op_.ui.set_progress(0);
 
     std::map<std::size_t, Rebuilt> volumes;
@@ -308,24 +315,26 @@
     platform::File* recovery_out = recovery ? &recovery->work->file() : nullptr;
 
     // Nothing is replaced before every volume is exactly as it was made.
-    std::uint64_t lost_bytes = 0;
-    for (bool lost : ex_.lost_data) lost_bytes += lost ? g_.block_size : 0;
-    // Example: 40 lost blocks of 1 MiB against the default 32 MiB exceed memory and take the
-    // second path.
-    if (lost_bytes <= memory_) {
+    if (held) {
       // The rebuilt blocks held, each volume written once, front to back, hashed as it goes.
       Blocks rebuilt;
       decode(sequence, kzr, volumes, recovery_out, &rebuilt);
-      for (auto& [v, r] : volumes)
+      for (auto& [v, r] : volumes) {
+        show_item(r.target);
         if (write_rebuilt(sequence, v, rebuilt, r.work->file()) != d_.volumes[v].sha256)
           throw platform::Error(msg::volume_not_rebuilt(r.target));
+      }
     } else {
       // More than memory holds: copies of what is there, the rebuilt blocks written into them
       // pass by pass, then each read again for its hash.
-      for (auto& [v, r] : volumes) copy_present(sequence, v, r.work->file());
+      for (auto& [v, r] : volumes) {
+        show_item(r.target);
+        copy_present(sequence, v, r.work->file());
+      }
+      show_item(ex_.recovery_file);
       decode(sequence, kzr, volumes, recovery_out, nullptr);
       for (auto& [v, r] : volumes) {
-        check_abort(op_);
+        show_item(r.target);
         if (digest_of(r.work->file(), d_.volumes[v].size) != d_.volumes[v].sha256)
           throw platform::Error(msg::volume_not_rebuilt(r.target));
       }
@@ -372,6 +381,7 @@
       // in this copy.
       sequence.read(sequence.start(v) + at, buffer.data(), n);
       out.write(buffer.data(), n);
+      op_.ui.advance(n);
     }
   }
 
@@ -388,6 +398,7 @@
       // place.
       read_at(kzr, base + at, buffer.data(), n);
       out.write(buffer.data(), n);
+      op_.ui.advance(n);
     }
     out.write(directory.data(), directory.size());
     // The trailer records the directory's size.
@@ -426,11 +437,11 @@
     return sha.finish();
   }
 
-  void decode(VolumeSequence& sequence, platform::File& kzr, std::map<std::size_t, Rebuilt>& volumes,
-              platform::File* recovery_out, Blocks* rebuilt) {
-    const std::uint64_t B = g_.block_size;
-    const std::uint32_t k = g_.data_blocks, m = g_.parity_blocks, S = g_.stripes;
-    // The lost rows of each stripe.
+  void show_item(const std::string& path) { op_.ui.set_item(format::file_name_part(path)); }
+
+  // The lost rows of each stripe, by the stripe's number.
+  std::vector<std::vector<std::uint32_t>> lost_rows() const {
+    const std::uint32_t k = g_.data_blocks, S = g_.stripes;
     std::vector<std::vector<std::uint32_t>> lost(S);
     // Data block b is row b / S of stripe b % S, and parity block p is row k + p / S. Example:
     // with S = 4, block 9 is row 2 of stripe 1.
@@ -438,6 +449,30 @@
       if (ex_.lost_data[b]) lost[b % S].push_back(static_cast<std::uint32_t>(b / S));
     for (std::uint64_t p = 0; p < ex_.lost_parity.size(); ++p)
       if (ex_.lost_parity[p]) lost[p % S].push_back(k + static_cast<std::uint32_t>(p / S));
+    return lost;
+  }
+
+  // The length of the bar: the sum of what the stages of this repair advance it by. `held` says
+  // that the rebuilt data blocks stay in memory until the volumes are written.
+  std::uint64_t work_bytes(bool held) const {
+    std::uint64_t bytes = 0;
+    // A damaged stripe is decoded from exactly data_blocks rows, however many it has lost.
+    for (const auto& rows : lost_rows())
+      if (!rows.empty()) bytes += std::uint64_t{g_.data_blocks} * g_.block_size;
+    // The parity copied into the fresh recovery file.
+    if (ex_.recovery_file_damaged()) bytes += g_.parity_bytes();
+    // A damaged volume is written once, or copied first and read again for its hash.
+    const std::uint64_t times = held ? 1 : 2;
+    for (std::size_t v = 0; v < ex_.volumes.size(); ++v)
+      if (ex_.volumes[v].damaged) bytes += times * d_.volumes[v].size;
+    return bytes;
+  }
+
+  void decode(VolumeSequence& sequence, platform::File& kzr, std::map<std::size_t, Rebuilt>& volumes,
+              platform::File* recovery_out, Blocks* rebuilt) {
+    const std::uint64_t B = g_.block_size;
+    const std::uint32_t k = g_.data_blocks, m = g_.parity_blocks, S = g_.stripes;
+    std::vector<std::vector<std::uint32_t>> lost = lost_rows();
     const StripeCode code(k, m);
     const std::uint64_t piece_blocks = std::max<std::uint64_t>(1, kReadPiece / B);
     std::vector<unsigned char> piece(piece_blocks * B);
@@ -469,13 +504,20 @@
           // Data row r of stripe s0 is block r * S + s0, and the n blocks from there belong to
           // stripes s0 through s1 - 1. Each row is read once per pass for all of them.
           const std::uint64_t first = data ? std::uint64_t{r} * S + s0 : parity_offset_of(r - k, s0);
-          if (data && first * B >= g_.archive_bytes) continue;  // zeros add nothing
+          // A row past the archive's end is an input like any other, but all zeros.
+          const bool zeros = data && first * B >= g_.archive_bytes;
           for (std::uint64_t b = 0; b < n; b += piece_blocks) {
             const std::uint64_t count = std::min<std::uint64_t>(piece_blocks, n - b);
-            bool wanted = false;
-            for (std::uint64_t x = 0; x < count && !wanted; ++x)
-              wanted = maps[b + x] && maps[b + x]->input_index(r);
-            if (!wanted) continue;
+            // How many stripes of the piece take this row as an input.
+            std::uint64_t wanted = 0;
+            for (std::uint64_t x = 0; x < count; ++x)
+              if (maps[b + x] && maps[b + x]->input_index(r)) ++wanted;
+            if (wanted == 0) continue;
+            if (zeros) {
+              // Zeros add nothing, so they are neither read nor fed, only counted for the bar.
+              op_.ui.advance(wanted * B);
+              continue;
+            }
             check_abort(op_);
             if (data)
               sequence.read((first + b) * B, piece.data(), count * B);
@@ -491,8 +533,9 @@
             auto second = std::async(std::launch::async, feed, count / 2, count);
             feed(0, count / 2);
             second.get();
-            // Only data reads advance the bar, matching the archive_bytes share of its maximum.
-            if (data) op_.ui.advance(count * B);
+            // The bar counts the inputs of the damaged stripes, data and parity alike, and not the
+            // unwanted blocks read between them; work_bytes counts the same.
+            op_.ui.advance(wanted * B);
           }
         }
       }
@@ -556,6 +599,8 @@
     std::vector<unsigned char> buffer(kReadPiece);
     file.seek(0);
     for (std::uint64_t at = 0; at < size;) {
+      // Polled for each piece, so that the bar is repainted and an abort heard within a volume.
+      check_abort(op_);
       const std::size_t n = file.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)));
       if (n == 0) break;
       sha.add(std::span<const std::uint8_t>(buffer.data(), n));
